The code in the capture spool that moves over runs of bytes is harder to follow than it should be. In writeAllTo, a negative offset secretly means "at the end", so some writes depend on the descriptor's file position while others state theirs. The places that cut a run at a boundary spell out their own min or clamp with casts, and the read loops advance three variables in step. Please make positions explicit and express the cutting one clear way. What is kept, read back and warned about must stay the same, because captured output depends on this arithmetic.

The awkwardness starts in writeAllTo. Its offset parameter has two meanings: a value of zero or more goes to pwrite, while a negative one selects write, which uses the descriptor's own file position. The function then needs a second test, so that offset advances only when it is a real one. A reader who meets the call with -1 in appendInOrder has to look up the function to learn what that number does.

The hidden file position also leaks into the error path. When the in-order write fails, appendInOrder calls lseek to put the position back to inFile, because a partial write may have moved it. The class already knows the right position, since inFile counts the bytes the file surely holds. Keeping a second copy of that number in the kernel, and repairing it by hand, gains nothing.

So I let writeAllTo take a real offset only, and appendInOrder passes inFile. The new file starts empty and inFile grows by bytes.size() after each successful write, so inFile equals the position that write uses today. If inFile is 4096 and 100 bytes arrive, the present code writes at position 4096 because earlier writes left it there, and the new code says 4096 outright. If the kernel takes only 60 of them, the next round starts at 4156 in both versions.

With that, the lseek has no purpose, because no remaining write in this code uses the file position. The reads already use pread, which ignores the position as well. I do have to be sure that the descriptor is not opened for appending, since Linux ignores the offset of pwrite in that mode. The ring already depends on pwrite landing at ringStart + at in the same file, so that requirement is not new.

The second awkwardness is how a view is cut. append and both branches of appendToRing take a piece with first, std::min and a cast to qsizetype, and later drop the same piece with sliced. The two halves of one operation stand several lines apart, and the cast hides the quantity that matters, which is the room left. I add a small takeFirst in the anonymous namespace that returns the piece and shortens the view together. It compares in qint64 and narrows only the result, which is also the safer order where qsizetype is 32 bits wide.

The failure branch of the file's ring needs care here. Today bytes still contains the failed piece when appendToRing is called again, because the slicing happens only after a successful write. Once takeFirst has run, bytes no longer contains that piece, and passing it on would silently lose output. I therefore keep the view from before the cut in unwritten and hand that to the recursive call. The recursion itself stays, because it trims the bytes to the new, probably smaller ringCapacity taken from memoryTail.

An example shows both sides. With ringCapacity 10, ringTotal 17 and six bytes to add, at is 7, so the first piece has three bytes and the second starts at 0 with the other three. The present and the new lines agree on this, and ringTotal ends at 23. If the write of the second piece fails, the present code passes three bytes on to the memory ring. In the new code bytes is already empty at that point, but unwritten holds the same three.

On the read side, read and readInOrder each contain the same std::clamp with two casts. Both ask how many of the requested bytes lie before a boundary: the gap in one case, the end of the file's in-order bytes in the other. I name that question lengthBefore. With a split of 8, an offset of 5 and a length of 6, both versions give 3, so three bytes come from the in-order part and three from the ring. An offset past the split still gives 0, and a request that ends before it still gives the full length.

readRing asks the same question with ringCapacity as the boundary and at as the offset. The remainder at is always less than ringCapacity, so the lower clamp never takes effect there and the result equals the present std::min. Its loop also moves to, offset and length together, and readAllFrom does the same with its own three variables. A single done counter leaves the parameters at their original values and makes the progress obvious. Both loops still run zero times for a length of 0, which matters because CapturedStream reads up to beforeGap, and then nothing is wanted from the ring.

I consider passing the destination as a span, which would join pointer and length for good. However, readInOrder and readRing are declared in the header with char *to and a length, and that header should not change for a tidy-up. Using a span only in readAllFrom would add conversions at its calls without making them clearer, and it might also require a newer language or Qt version. Splitting writeAllTo into an appending and a positioned function would remove the special value too, but it would keep the file position and the lseek that goes with it.

No caller should notice any of this. The signatures of the members stay the same, and so does the handling of EINTR, of a zero return from the write, and of the "write to" failure. The only difference at the system call level is that in-order bytes go out through pwrite instead of write and that the repositioning after a failure disappears. The comment above writeAllTo has to lose its remark about negative offsets, while the one about reading only what the file surely holds remains true.

Tests should pin down the boundaries rather than the helpers. Useful cases are an append that crosses head + tail in one call, a ring that wraps in the middle of an append, and a read that spans the gap, each both spilled and in memory. Small values in CaptureLimits make these cheap to set up. The most valuable case is a ring write that fails, checking that the end kept in memory includes the bytes of the failed piece, since that is where a careless version of this change would go wrong.

@@ -17,13 +17,27 @@
 // more than this below the reserve.
 constexpr qint64 allowanceStep = 1024 * 1024;
 
-// Writes all of bytes at offset, or at the end when offset is negative.
+// Cuts the first length bytes off bytes, or all of them when there are fewer,
+// and returns what was cut off.
+QByteArrayView takeFirst(QByteArrayView &bytes, qint64 length)
+{
+    const QByteArrayView taken =
+        bytes.first(qsizetype(std::min(qint64(bytes.size()), length)));
+    bytes = bytes.sliced(taken.size());
+    return taken;
+}
+
+// How many of the length bytes that start at offset lie before boundary.
+qsizetype lengthBefore(qint64 boundary, qint64 offset, qsizetype length)
+{
+    return qsizetype(std::clamp(boundary - offset, qint64(0), qint64(length)));
+}
+
+// Writes all of bytes at offset; the descriptor's own position is not used.
 bool writeAllTo(int descriptor, QByteArrayView bytes, qint64 offset)
 {
     while (!bytes.isEmpty()) {
-        const auto size = size_t(bytes.size());
-        const ssize_t n = offset < 0 ? ::write(descriptor, bytes.data(), size)
-                                     : ::pwrite(descriptor, bytes.data(), size, offset);
+        const ssize_t n = ::pwrite(descriptor, bytes.data(), size_t(bytes.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -32,23 +46,21 @@
             return false;
         }
         bytes = bytes.sliced(n);
-        if (offset >= 0)
-            offset += n;
+        offset += n;
     }
     return true;
 }
 
 bool readAllFrom(int descriptor, char *to, qsizetype length, qint64 offset)
 {
-    while (length > 0) {
-        const ssize_t n = ::pread(descriptor, to, size_t(length), offset);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(descriptor, to + done, size_t(length - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        to += n;
-        length -= n;
-        offset += n;
+        done += n;
     }
     return true;
 }
@@ -82,9 +94,7 @@
     total += bytes.size();
     if (ring == Ring::None) {
         const qint64 room = limits.head + limits.tail - (inFile + memory.size());
-        const QByteArrayView inOrder = bytes.first(std::min(bytes.size(), qsizetype(room)));
-        appendInOrder(inOrder);
-        bytes = bytes.sliced(inOrder.size());
+        appendInOrder(takeFirst(bytes, room));
         if (bytes.isEmpty())
             return;
         if (ring == Ring::None)
@@ -120,14 +130,13 @@
                                  .arg(limits.diskReserve >> 20));
             return;
         }
-        if (writeAllTo(descriptor, bytes, -1)) {
+        if (writeAllTo(descriptor, bytes, inFile)) {
             inFile += bytes.size();
             return;
         }
         // How much of it went in is not known: the file is read only up to
         // what it surely holds, and all of bytes goes to memory.
         fileFailed("write to");
-        ::lseek(descriptor, inFile, SEEK_SET);
     }
     memory.append(bytes);
 }
@@ -166,16 +175,15 @@
     }
     while (!bytes.isEmpty()) {
         if (ring == Ring::InMemory && ringMemory.size() < ringCapacity) {
-            const QByteArrayView piece =
-                bytes.first(std::min(bytes.size(), qsizetype(ringCapacity - ringMemory.size())));
+            const QByteArrayView piece = takeFirst(bytes, ringCapacity - ringMemory.size());
             ringMemory.append(piece);
             ringTotal += piece.size();
-            bytes = bytes.sliced(piece.size());
             continue;
         }
         const qint64 at = ringTotal % ringCapacity;
-        const QByteArrayView piece =
-            bytes.first(std::min(bytes.size(), qsizetype(ringCapacity - at)));
+        // Still with the piece, should the file not take it.
+        const QByteArrayView unwritten = bytes;
+        const QByteArrayView piece = takeFirst(bytes, ringCapacity - at);
         if (ring == Ring::InMemory) {
             std::memcpy(ringMemory.data() + at, piece.data(), size_t(piece.size()));
         } else if (!writeAllTo(descriptor, piece, ringStart + at)) {
@@ -184,11 +192,10 @@
             ring = Ring::InMemory;
             ringCapacity = limits.memoryTail;
             ringTotal = 0;
-            appendToRing(bytes);
+            appendToRing(unwritten);
             return;
         }
         ringTotal += piece.size();
-        bytes = bytes.sliced(piece.size());
     }
 }
 
@@ -217,14 +224,14 @@
 {
     buffer.resize(length);
     const qint64 split = beforeGap();
-    const qsizetype first = qsizetype(std::clamp(split - offset, qint64(0), qint64(length)));
+    const qsizetype first = lengthBefore(split, offset, length);
     return readInOrder(offset, first, buffer.data()) &&
            readRing(offset + first - split, length - first, buffer.data() + first);
 }
 
 bool CaptureSpool::readInOrder(qint64 offset, qsizetype length, char *to) const
 {
-    const qsizetype fromFile = qsizetype(std::clamp(inFile - offset, qint64(0), qint64(length)));
+    const qsizetype fromFile = lengthBefore(inFile, offset, length);
     if (fromFile > 0 && !readAllFrom(descriptor, to, fromFile, offset))
         return false;
     std::memcpy(to + fromFile, memory.constData() + (offset + fromFile - inFile),
@@ -236,16 +243,15 @@
 bool CaptureSpool::readRing(qint64 offset, qsizetype length, char *to) const
 {
     const qint64 oldest = ringTotal > ringCapacity ? ringTotal % ringCapacity : 0;
-    while (length > 0) {
-        const qint64 at = (oldest + offset) % ringCapacity;
-        const qsizetype piece = qsizetype(std::min(qint64(length), ringCapacity - at));
+    qsizetype done = 0;
+    while (done < length) {
+        const qint64 at = (oldest + offset + done) % ringCapacity;
+        const qsizetype piece = lengthBefore(ringCapacity, at, length - done);
         if (ring == Ring::InMemory)
-            std::memcpy(to, ringMemory.constData() + at, size_t(piece));
-        else if (!readAllFrom(descriptor, to, piece, ringStart + at))
-            return false;
-        to += piece;
-        offset += piece;
-        length -= piece;
-    }
-    return true;
-}
+            std::memcpy(to + done, ringMemory.constData() + at, size_t(piece));
+        else if (!readAllFrom(descriptor, to + done, piece, ringStart + at))
+            return false;
+        done += piece;
+    }
+    return true;
+}
